The sound engine tests say little about which output format an open engine really has. The twelve formats from EnumFormats are only counted, and no test reads GetFormat after Open. An engine that opened 8-bit stereo instead of 16-bit mono at the same rate would therefore pass the period size checks. Please cover this: each listed format should be usable, distinct and opened unchanged, and a few unlisted wishes should open as their closest candidate. Opening with a zero rate should be shown to fail, and the default period size should be checked for more formats.

The format choice test asks the engine for its candidates and then checks only that GetCount is 12. That pins the length of the list and says nothing about its contents. Twelve copies of the same record would pass, and so would twelve records with a wrong block align. Whoever offers this list to a user relies on each entry being a real choice, so the entries themselves deserve checks.

The period test has a similar blind spot. It opens the engine and compares GetPeriodBytes, GetPeriodFrames and GetMixSamples, but never asks what format was opened. The three sizes depend on the rate and on the block align, and the block align does not tell channels and bits apart. One mono 16-bit frame and one stereo 8-bit frame both take 2 bytes.

The case at 11025 Hz, 16 bits, mono shows this. Its expected values are 1952 bytes, 976 frames and 1952 mix samples. At 11025 Hz, 8 bits, stereo, the rule gives 22050 / 24 = 918, plus 1024 is 1942, which rounds up to 1952 bytes. That is again 976 frames and 1952 mix samples. If Open mixed up the two layouts, the present checks would pass. With GetFormat compared as well, the first must report {1, 11025, 16, 2} and the second {2, 11025, 8, 2}, so the mix-up fails at once.

I therefore compare the whole format record in the existing loop, before the sizes. CVortanSoundFormat already has an operator== over its four fields, so one check covers channels, rate, bits and block align. Checking only the channel count would be enough for the example above, but it would leave a wrong rate unseen whenever the caller requests a period size, because the rate then plays no part in the result.

I also extend the table of that test with the 11025 Hz 8-bit stereo case, with 22050 Hz 16-bit stereo and with 44100 Hz 8-bit mono. For 22050 Hz stereo, 88200 / 24 is 3675, plus 1024 is 4699, rounded up to 4704 bytes, so 1176 frames and 2352 mix samples. For 44100 Hz 8-bit mono the quotient is 1837 after truncation, and 2861 rounds up to 2864. A request of 1008 bytes joins the request of 1001, because a size that is already a multiple of 16 must not grow by another step.

For the list itself I check three properties of each entry: IsMixable holds, no earlier entry is equal to it, and ChooseFormat returns the entry when the entry is what is wanted. The last one ties the list to the choice. An exact match cannot be beaten by any other candidate, so a listed format that is not chosen for itself would mean that the two disagree. I could write the twelve records out as literals instead, but that would also fix facts such as the order of the list, which the engine does not promise.

Opening each listed format is a separate test, because it needs the capture device and the list checks do not. It requests 1008 bytes for every format. That number is a multiple of 16 and divides evenly by frames of 1, 2 and 4 bytes, so the period stays 1008 bytes and the frame count is simply 1008 divided by the block align. Using the default size there would mean repeating the engine's own formula in the test, whereas the table of the period test holds values worked out by hand.

The engine's header says that Open opens the output closest to the wanted format, so a wish outside the list must show up in GetFormat as the substitute. I take 48000 Hz stereo, 16000 Hz mono and six channels at 24 bits. For 16000 Hz the candidate 22050 is a factor of about 1.38 away and 11025 about 1.45, so the engine opens {1, 22050, 16, 2}. Here too I request 1008 bytes, which gives 504 frames for this mono format and 252 for the two stereo substitutes. This keeps the test independent of whether the default period follows the wanted rate or the opened one.

The comment above the zero format test promises VORTAN_E_VERSION from ChooseFormat and from Open for both a zero channel count and a zero rate. Open is called only with zero channels, so half of that promise is unchecked. I add the call with rate 0 and two channels, and check IsDeviceOpen after each of the two calls, so that a failure points to the right one. I leave zero bits alone, since that comment does not say what happens then.

The threaded test gets the same format comparison right after Open. The sample data it inspects later is silence, which says little about the layout, so {2, 44100, 16, 4} is worth stating there. Reading the format while the mixer thread runs is probably harmless, because the format is presumably settled before Open starts the thread.

Two small helpers keep the loops readable. One casts an entry of the CVortanPtrArray to a format record, which three places need. The other turns a format into text for the failure message, since a bare byte dump would not tell a reader which of twelve formats went wrong. Both live in the anonymous namespace, because the other sound tests have no need for them yet.

No existing check is loosened or removed, and the engine does not change. The one assumption I make about the environment is that the capture device accepts every listed combination. That is likely, as its slave is the null device and the period test already opens mono and stereo, 8 and 16 bits, and all three rates on it. If a format were refused, the ASSERT on Open would name it.

@@ -7,6 +7,19 @@
 namespace {
 
 using stest::EngineTest;
+
+// Entry i of the array that EnumFormats filled.
+const CVortanSoundFormat& ListedFormat(const CVortanPtrArray& formats, int i)
+{
+    return *static_cast<const CVortanSoundFormat*>(formats.GetAt(i));
+}
+
+// "channels rate bits", for the messages of the format checks.
+std::string FormatText(const CVortanSoundFormat& f)
+{
+    return std::to_string(f.m_channels) + " " + std::to_string(f.m_samplesPerSec) + " " +
+           std::to_string(f.m_bitsPerSample);
+}
 
 // Each case pairs a wanted channels, rate and bits with the format ChooseFormat must return; the
 // fourth expected field equals channels times bits over eight (4, 1 or 2). On the 16000 case the
@@ -40,6 +53,16 @@
     // releases the entries it holds.
     ASSERT_EQ(VORTAN_OK, engine.EnumFormats(formats));
     EXPECT_EQ(12, formats.GetCount());
+    // Every listed format can be mixed, is listed once and is its own closest candidate.
+    for (int i = 0; i < formats.GetCount(); ++i) {
+        const CVortanSoundFormat& listed = ListedFormat(formats, i);
+        CVortanSoundFormat chosen;
+        EXPECT_TRUE(listed.IsMixable()) << FormatText(listed);
+        EXPECT_EQ(VORTAN_OK, CVortanSoundEngine::ChooseFormat(listed, &chosen));
+        EXPECT_EQ(listed, chosen) << FormatText(listed);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ListedFormat(formats, j), listed) << FormatText(listed);
+    }
     CVortanSoundEngine::FreeFormats(formats);
 }
 
@@ -57,6 +80,9 @@
     EXPECT_EQ(VORTAN_E_RANGE, engine.Mix()); // not open
     EXPECT_EQ(VORTAN_E_VERSION,
               engine.Open(nullptr, 44100, 16, 0, 0, VORTAN_SOUNDENGINE_NO_THREAD, 0));
+    EXPECT_FALSE(engine.IsDeviceOpen());
+    EXPECT_EQ(VORTAN_E_VERSION,
+              engine.Open(nullptr, 0, 16, 2, 0, VORTAN_SOUNDENGINE_NO_THREAD, 0));
     EXPECT_FALSE(engine.IsDeviceOpen());
 }
 
@@ -74,18 +100,67 @@
         {22050, 8, 1, 0, 1952, 1952, 3904},
         {44100, 16, 2, 1001, 1008, 252, 504},
         {11025, 16, 1, 0, 1952, 976, 1952}, // mono: two mix samples per output frame
+        {11025, 8, 2, 0, 1952, 976, 1952},  // the same sizes: only the format differs
+        {22050, 16, 2, 0, 4704, 1176, 2352},
+        {44100, 8, 1, 0, 2864, 2864, 5728},
+        {44100, 16, 2, 1008, 1008, 252, 504}, // already a multiple of 16
     };
     CVortanSoundEngine engine;
     // Open is called on the same engine for every case with no Close between them.
     for (const auto& c : cases) {
         ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, c.rate, c.bits, c.channels, 0,
                                          VORTAN_SOUNDENGINE_NO_THREAD, c.request));
+        EXPECT_EQ(CVortanSoundFormat(c.channels, c.rate, c.bits, c.channels * c.bits / 8),
+                  engine.GetFormat())
+            << c.rate;
         EXPECT_EQ(c.bytes, engine.GetPeriodBytes()) << c.rate;
         EXPECT_EQ(c.frames, engine.GetPeriodFrames()) << c.rate;
         EXPECT_EQ(c.mixSamples, engine.GetMixSamples()) << c.rate;
     }
     engine.Close();
     EXPECT_FALSE(engine.IsDeviceOpen());
+}
+
+// The request of 1008 bytes is a multiple of 16 and holds whole frames of 1, 2 and 4 bytes, so it
+// is kept for every format.
+TEST(SoundEngine, OpensEveryListedFormatUnchanged)
+{
+    stest::SetUpCapture();
+    CVortanSoundEngine engine;
+    CVortanPtrArray formats;
+    ASSERT_EQ(VORTAN_OK, engine.EnumFormats(formats));
+    for (int i = 0; i < formats.GetCount(); ++i) {
+        const CVortanSoundFormat& listed = ListedFormat(formats, i);
+        ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, listed.m_samplesPerSec, listed.m_bitsPerSample,
+                                         listed.m_channels, 0, VORTAN_SOUNDENGINE_NO_THREAD, 1008))
+            << FormatText(listed);
+        EXPECT_EQ(listed, engine.GetFormat()) << FormatText(listed);
+        EXPECT_EQ(1008, engine.GetPeriodBytes()) << FormatText(listed);
+        EXPECT_EQ(1008 / (int)listed.m_blockAlign, engine.GetPeriodFrames()) << FormatText(listed);
+    }
+    CVortanSoundEngine::FreeFormats(formats);
+}
+
+// A wanted format that is not listed opens as its closest candidate, and GetFormat tells which.
+TEST(SoundEngine, OpensTheClosestFormatForAnUnlistedOne)
+{
+    stest::SetUpCapture();
+    const struct {
+        u32 channels, rate, bits;
+        CVortanSoundFormat opened;
+        int frames; // of a period of 1008 bytes
+    } cases[] = {
+        {2, 48000, 16, {2, 44100, 16, 4}, 252},
+        {1, 16000, 16, {1, 22050, 16, 2}, 504},
+        {6, 44100, 24, {2, 44100, 16, 4}, 252},
+    };
+    CVortanSoundEngine engine;
+    for (const auto& c : cases) {
+        ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, c.rate, c.bits, c.channels, 0,
+                                         VORTAN_SOUNDENGINE_NO_THREAD, 1008));
+        EXPECT_EQ(c.opened, engine.GetFormat()) << FormatText(engine.GetFormat());
+        EXPECT_EQ(c.frames, engine.GetPeriodFrames()) << c.rate;
+    }
 }
 
 // While muted, GetVolume reports the current setting, but the primary buffer keeps the level from
@@ -131,6 +206,7 @@
     stest::SetUpCapture();
     CVortanSoundEngine engine;
     ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, 44100, 16, 2, 0, 0, 0));
+    EXPECT_EQ(CVortanSoundFormat(2, 44100, 16, 4), engine.GetFormat());
     EXPECT_EQ(1, engine.IsRunning());
     // Update does nothing and returns 0 while the engine has its own mixer thread.
     EXPECT_EQ(0, engine.Update()); // only without a thread
